The object reference tests leave part of renaming and removal unchecked. The rename test fills one special role in the project data, `MainSwitchHeating`, so a rename that forgets an error macro or the cooling switch still passes. The removal checks look at list views, but not at the object's trace entry, its presence-simulation and macro-time rows, or its special roles. Please cover all eight object-naming fields of `TProjectData` on rename, and cover removal for those other uses, including that another object's entries survive. A missed place leaves a project naming an object that no longer exists.

The rename test puts the old name into `m.ProjectData.MainSwitchHeating`, calls `RenameObject` and expects the new name in that one field. The header promises more: error macros, history and log switches, and heating and cooling switches. `TProjectData` has eight such fields: `SabotageMacro`, `LowBatMacro`, `ComErrMacro`, `GeneralErrMacro`, `HistoryLevelObj`, `SysLogSwitch`, `MainSwitchHeating` and `MainSwitchCooling`. Each is a separate `QString`, so an implementation can easily handle seven of them and forget the eighth.

Removal has a similar gap. The view test calls `DropObjectFromViews` and then checks that the object's list row is gone and that the group row stays. The header says that the same function also removes the object's trace entry, but the test puts nothing into `DebugEntries`. `OtherReferences` and `DropOtherReferences` cover the remaining uses, namely presence-simulation rows, macro-time rows and special roles. They deserve a test of their own, because a deletion that skips them leaves a dead name in the project.

I want the eight fields named in one place, because both the rename test and the removal test need them. A fixture helper that returns pointers to the fields lets a test fill them in a loop. A second helper reads them back as a `QStringList`. I prefer that to eight assignments and eight expectations in each test, since a role added to `TProjectData` later then needs one more entry in the helper, plus the new length in the expected lists. Comparing whole lists also beats an expectation inside a loop: when a role is missed, the failure prints the list, and the position of the wrong entry identifies the field.

In the rename test, all eight fields start as `Licht_Flur`. Today only `MainSwitchHeating` holds that name, so if `RenameObject` left `LowBatMacro` alone, the test would still see `Flurlicht` in the heating switch and pass. With the wider check, the same mistake gives a list whose second entry is `Licht_Flur`, and the comparison with eight times `Flurlicht` fails. The old expectation on the heating switch is not lost, because that field is the seventh entry of the list.

For the trace entry I extend the existing view test, because `DropObjectFromViews` is already called there. `DebugEntries` starts with `Licht` and `Garten`, and afterwards it must hold just `Garten`. Keeping a second name in the list matters: with `Licht` alone, an implementation that clears the whole trace list would also satisfy the test.

The new removal test follows the same idea. `Licht` and `Garten` each get one presence-simulation row and one macro-time row. Seven roles name `Licht`, and `MainSwitchCooling` names `Garten`. After `DropOtherReferences(m, u"Licht"_s)`, the rows `1;10:00;11:00;Garten;` and `Di;23:00;Garten` must be the ones left, and the roles must be seven empty texts followed by `Garten`. The cooling switch is the last field in the helper's order, which keeps the expected list short to write. The test therefore catches both a use that is left behind and a removal that goes too far.

I am careful with `OtherReferences` itself. Its header says which uses it lists, but not how each entry is worded, so I do not pin down the texts or their number. The test asks that the result is empty before any use exists, not empty once the uses are in place, and empty again after the drop. For `Garten` it must still be non-empty at the end. That is enough to tie the listing to the removal without fixing a display text that someone may want to reword.

These checks rest on the contract in the header and on the row formats in the model, where the object is the fourth column of a presence-simulation row and the macro is the third column of a macro-time row. I have to check that the implementation treats all four macro fields as error macros, which it probably does given the wording. The file's opening comment speaks of finding and renaming, so it should mention removal as well. No program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how an object's name is found in macro lines and list views, and that renaming an object
- * carries the new name to the places that hold it. The fixture builds a small project in memory:
+ * carries the new name to the places that hold it, and that dropping an object's uses clears them
+ * without touching those of other objects. The fixture builds a small project in memory:
  * object() adds an object with its macro lines, and found() turns the search result into strings
  * that compare easily. Googletest makes a new fixture for each test, so a test may change the
  * model freely.
@@ -40,6 +41,20 @@
             out << r.objectName + u'|' + QString::number(r.line) + u'|' + r.text;
         return out;
     }
+    // The fields of the project data that name an object with a special role, in the order in
+    // which TProjectData declares them.
+    QList<QString*> roleFields() {
+        TProjectData& d = m.ProjectData;
+        return {&d.SabotageMacro,   &d.LowBatMacro,  &d.ComErrMacro,       &d.GeneralErrMacro,
+                &d.HistoryLevelObj, &d.SysLogSwitch, &d.MainSwitchHeating, &d.MainSwitchCooling};
+    }
+    // The names those fields hold, in the same order.
+    QStringList roles() {
+        QStringList out;
+        for (const QString* field : roleFields())
+            out << *field;
+        return out;
+    }
     ProjectModel m;
     QueuedPrompts prompts{QueuedPrompts::OkToAll};
 };
@@ -72,9 +87,34 @@
         m.ViewList.add(QString::fromUtf16(name), view.release());
     }
     EXPECT_EQ(ListViewReferences(m, u"Licht"_s), QStringList({u"Erdgeschoss"_s}));
+    m.DebugEntries << u"Licht"_s << u"Garten"_s;
     DropObjectFromViews(m, u"Licht"_s);
     EXPECT_TRUE(ListViewReferences(m, u"Licht"_s).isEmpty());
     EXPECT_EQ(m.ViewList.object(1)->ListInfoViewP->ObjectList.count(), 1); // the group row stays
+    EXPECT_EQ(m.DebugEntries, QStringList({u"Garten"_s})); // the trace entry goes with the rows
+}
+
+TEST_F(ObjectReferences, DropsTheUsesOutsideMacrosAndViews) {
+    object(u"Licht"_s);
+    object(u"Garten"_s);
+    EXPECT_TRUE(OtherReferences(m, u"Licht"_s).isEmpty());
+    m.AnwSimList.add(u"1;08:00;09:00;Licht;"_s);
+    m.AnwSimList.add(u"1;10:00;11:00;Garten;"_s);
+    m.MakroTimeList.add(u"Mo;22:00;Licht"_s);
+    m.MakroTimeList.add(u"Di;23:00;Garten"_s);
+    for (QString* field : roleFields())
+        *field = u"Licht"_s;
+    m.ProjectData.MainSwitchCooling = u"Garten"_s;
+    EXPECT_FALSE(OtherReferences(m, u"Licht"_s).isEmpty());
+
+    DropOtherReferences(m, u"Licht"_s);
+
+    EXPECT_TRUE(OtherReferences(m, u"Licht"_s).isEmpty());
+    // What names Garten stays: one row in each list and the cooling switch, the last of the roles.
+    EXPECT_FALSE(OtherReferences(m, u"Garten"_s).isEmpty());
+    EXPECT_EQ(m.AnwSimList.texts(), QStringList({u"1;10:00;11:00;Garten;"_s}));
+    EXPECT_EQ(m.MakroTimeList.texts(), QStringList({u"Di;23:00;Garten"_s}));
+    EXPECT_EQ(roles(), QStringList(7, QString()) << u"Garten"_s);
 }
 
 TEST_F(ObjectReferences, RenameRewritesEveryPlaceThatNamesTheObject) {
@@ -88,7 +128,8 @@
     view->ListInfoViewP = std::make_unique<TListViewInfo>();
     view->ListInfoViewP->ObjectList.add(u"O;Licht_Flur;1;0;"_s);
     m.ViewList.add(u"Flur"_s, view.release());
-    m.ProjectData.MainSwitchHeating = u"Licht_Flur"_s;
+    for (QString* field : roleFields())
+        *field = u"Licht_Flur"_s;
     m.DebugEntries << u"Licht_Flur"_s;
 
     RenameObject(m, lamp, u"Flurlicht"_s);
@@ -102,7 +143,7 @@
     EXPECT_EQ(m.AnwSimList.text(0), u"1;08:00;09:00;Flurlicht;"_s);
     EXPECT_EQ(m.MakroTimeList.text(0), u"Mo;22:00;Flurlicht"_s);
     EXPECT_EQ(m.ViewList.object(0)->ListInfoViewP->ObjectList.text(0), u"O;Flurlicht;1;0;"_s);
-    EXPECT_EQ(m.ProjectData.MainSwitchHeating, u"Flurlicht"_s);
+    EXPECT_EQ(roles(), QStringList(8, u"Flurlicht"_s));
     EXPECT_EQ(m.DebugEntries, QStringList({u"Flurlicht"_s}));
     EXPECT_TRUE(FindMacroReferences(m, u"Licht_Flur"_s).isEmpty());
     // Both macro lines of Nacht now hold the new name, but the search skips the quoted one, so one
